A help picture laid over a panel can only be closed with the mouse. Opening it leaves the keyboard focus on a control underneath, so Tab and Space still work controls the user cannot see, and Escape does not close the help.

Please make an open help picture usable from the keyboard. Escape, Enter and Space should close it, and Tab should not reach the covered controls. When the help closes, the focus should return to the control that had it before. A screen reader should announce the help as "Help". Closing it by a click must keep working.

HelpOverlay::open() stores the panel's size, resizes the panel to overlaySize_, shows the overlay and raises it. It does nothing about the keyboard focus. Visually the overlay covers the panel, buttons included, but for the keyboard the panel is still in front. The control that had the focus keeps it, and that is probably the help button the user has just pressed.

That has two consequences. First, no key closes the help, because the overlay never has the focus and only reacts to a click. Second, the covered controls stay live. Tab moves through them and Space presses them, although the user sees only the picture. The second effect is worse, because a panel's OK or Cancel button can be pressed without being seen.

Take a panel where the help button has the focus and an OK button comes next in the tab order. Today the user opens the help with Space, presses Tab and then Space again. The Tab moves the focus to the covered OK button and the second Space clicks it. With the change, the overlay has the focus once open() returns, the Tab is swallowed, and the second Space closes the help and puts the focus back on the help button.

The second example is Escape. Today the key goes to the help button, which has no use for it, and the overlay stays up with the panel still at overlaySize_. Afterwards Escape reaches the overlay and runs close(), which hides it and resizes the panel to panelSize_. If the panel was 300 by 150 before, it is 300 by 150 again.

The natural place for key handling would be a keyPressEvent override in HelpOverlay, but that needs a declaration in the header, and I want to keep this change in one source file. An event filter does the same job from outside the class. HelpKeys is a small file-local QObject that is a child of the overlay and filters the overlay's events, so its lifetime needs no extra care. The filter also runs before QWidget's own event handling, where Tab is turned into a focus change, so it can stop Tab early enough.

I also considered a QShortcut for Escape on the overlay. It would close the help, but it would leave the focus on the covered control, so Tab and Space would still work the panel blindly. Moving the focus to the overlay solves both problems at once, and the key handling follows from that. Disabling the covered controls is not attractive either, because I would have to restore each one's previous state, and they would change their look.

Giving the focus back requires remembering who had it. There is no member for that, so open() stores it in a dynamic property of the overlay, as a QPointer, which becomes null if the widget is destroyed meanwhile. I read it from window()->focusWidget() rather than from the application, because the window knows its focus widget even while it is not the active one. The existing early return in open() protects this value just as it protects panelSize_: a second open() while the help is shown cannot overwrite it with the overlay itself.

In close() the focus has to move before hide(). When a widget that has the focus is hidden, Qt passes the focus to the next control in the tab order, which would often be the wrong one. I return it only if the overlay still has it. If the user has clicked into something else in the window, the focus stays there. If the remembered widget is gone or no longer visible, I leave the choice to Qt. The early return for a hidden overlay stays ahead of all this, so closing help that is not open does not touch the focus.

The filter needs a few limits. Combinations with Ctrl, Alt or Meta pass through, so the window's own key combinations keep working. An auto-repeated press is swallowed without closing, because a key that is still held down as the help appears should not dismiss it at once. The filter also accepts ShortcutOverride for its keys; otherwise a shortcut on Escape elsewhere in the window could take the key before the overlay gets it. Keys that the filter does not name are handled as for any other widget.

There is a possible trap with Space: the press closes the help and the focus goes back to a button, so the release arrives at that button. A Qt button only clicks on release if it was pressed down first, so the help does not open again. The overlay's focus policy is ClickFocus, which lets a click on it take the focus but keeps it out of the tab order. The overlay also gets the accessible name "Help", since the focus now lands on a frame without any text.

Callers need no change, because open() and close() keep their signatures and the panel's size is saved and restored as before. What they can notice is that the focus moves to the overlay on opening and back on closing, and this applies to a click as well, since it ends in the same close(). I do not expect a panel to depend on the focus staying on its help button, but that still has to be checked.

A test should focus a button on a shown panel, call open() and check that the window's focus widget is the overlay. Sending Tab should leave the overlay open and focused. Escape, Return, Enter and Space should each hide it, restore the panel's size and return the focus to the button. An auto-repeated Escape should leave it open. Two further cases are worth having: the remembered button is deleted while the help is open, and the focus is moved to another widget before close(), where it should stay.

@@ -2,14 +2,20 @@
  * The base of the main window's pop-up panels and the factories for their controls. A panel is
  * created hidden and is shown only by openPanel, which also sets AppState::formDisabled;
  * closePanel hides it and clears the flag, and busy() reads it. HelpOverlay resizes the panel it
- * covers on open and restores the saved size on close.
+ * covers on open and restores the saved size on close. While it is open it also holds the keyboard
+ * focus, so that keys close the help instead of working the covered controls, and close gives the
+ * focus back.
  */
 #include "pgm/panels/EditorPanel.h"
 
 #include "pgm/kit/Artwork.h"
 #include "pgm/panels/PanelHost.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace nolt {
 
@@ -93,6 +99,56 @@
     return l;
 }
 
+namespace {
+
+// Dynamic property of the overlay: the widget that had the focus before open.
+const char focusBefore[] = "focusBefore";
+
+// The keys of an open help: Escape, Enter and Space close it, Tab stays on it. The overlay owns
+// this filter.
+class HelpKeys : public QObject {
+public:
+    explicit HelpKeys(HelpOverlay* overlay) : QObject(overlay), overlay_(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride precedes the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (e->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            // A key still held down from before the open does not close the help.
+            if (press && !e->isAutoRepeat())
+                overlay_->close();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            e->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    HelpOverlay* overlay_;
+};
+
+} // namespace
+
 HelpOverlay::HelpOverlay(QWidget* panel, const char* overlayName, const char* pictureName, const QString& art,
                          QSize overlaySize, QRect pictureRect)
     : QFrame(panel), panel_(panel), overlaySize_(overlaySize), pictures_(this)
@@ -100,6 +156,10 @@
     // Covers the panel from its top-left corner at the overlay size.
     place(this, overlayName, 0, 0, overlaySize.width(), overlaySize.height());
     setBackground(this, palette().color(QPalette::Dark));
+    // Takes the focus from open or a click, but is no stop in the panel's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(QStringLiteral("Help"));
+    new HelpKeys(this);
     picture_ = place(new ClickLabel(this), pictureName, pictureRect.x(), pictureRect.y(), pictureRect.width(),
                      pictureRect.height());
     pictures_.add(picture_, art);
@@ -115,9 +175,12 @@
     if (!isHidden())
         return;
     panelSize_ = panel_->size();
+    setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     panel_->resize(overlaySize_);
     show();
     raise();
+    // Otherwise the keys would still work the controls under the picture.
+    setFocus();
 }
 
 void HelpOverlay::mouseReleaseEvent(QMouseEvent* e)
@@ -132,6 +195,12 @@
 {
     if (isHidden())
         return;
+    // Given back before hiding, since hiding the focused widget passes the focus to the next
+    // control. A focus that has meanwhile gone elsewhere stays there.
+    const QPointer<QWidget> before = property(focusBefore).value<QPointer<QWidget>>();
+    setProperty(focusBefore, QVariant());
+    if (before && before->isVisible() && window()->focusWidget() == this)
+        before->setFocus();
     hide();
     // panelSize_ is invalid until the first open, so a close before any open does not resize the
     // panel.
